Inserting or deleting rows or columns walks the worksheet's records far more often than it needs to. An insertion goes from the start position to the sheet's EOF four times, a deletion twice, even when no merged range reaches the edited place. On a long sheet this makes each structural edit slower for no gain.

Validate everything in one walk, then visit only the stretch of records the edit affects. A damaged range must still leave the stream untouched, and the adjusted ranges and off-sheet answers must stay the same. A read failure during checking must reach the caller, not be dropped.

The cost is in how the passes are stacked. xls_MERGEDCELLS_insdel_colrow first calls CheckAll, which walks from start to the sheet's EOF and checks both axes of every range. For an insertion it then calls xls_MERGEDCELLS_check_insert, which calls CheckAll again and walks a third time to compare each range with axis.limit. After that comes the rewriting walk, which also runs to EOF. That makes four full walks for an insertion and two for a deletion.

WalkMerged has to step over every record that is not a MERGEDCELLS, so its cost follows the length of the sheet and not the number of merged ranges. A sheet with no merged range at all pays the same price. When start lies right after the sheet's BOF, which happens for sheets with merged cells ahead of WINDOW2, the walk probably covers the whole cell table each time. The structure code also calls xls_MERGEDCELLS_check_insert on its own, and that call alone takes two walks today.

The first pass already reads everything the later ones need. CheckAll loads each record and extracts lo and hi for both axes, then throws the values away. If it also knows first and the edited axis, it can answer two more questions on the way: what the greatest last index is among the ranges that reach first, and which records hold such ranges. So I turn CheckAll into SurveyMerged, which fills a small Survey struct, and both entry points work from that.

One number is enough for the limit test. The present loop sets off when any range has hi >= first and hi plus count at or above axis.limit. Since count is the same for all ranges, that holds for some range exactly when it holds for the one with the greatest hi. PushesOff therefore compares found.highest plus count, still in 64 bits, and first requires found.records to be non-zero, because highest means nothing when no range reaches first.

Take the columns axis, with its limit of 256, and a range ending at 250. Inserting 5 gives 255, which is below 256, so both the present loop and PushesOff accept it. Inserting 6 gives 256, and both refuse it with kErrCellsOffSheet from xls_MERGEDCELLS_check_insert. The insertion itself answers kErrFailed for the same case today, and I keep that difference because a caller may rely on it.

Error precedence has to stay as well. Today a range whose last lies before its first yields kErrFailed even if an earlier range would go off the sheet, because CheckAll finishes before the limit loop starts. The survey only collects highest and leaves the comparison until the walk has ended, so a damaged range later in the sheet still wins. Testing the limit inside the walk would save a little time on refused insertions, but it would change that answer.

There is also a flaw in the present insertion path. The result of xls_MERGEDCELLS_check_insert is compared only with kErrCellsOffSheet, and every other code is turned into kResultOk. A read failure in one of those two walks is therefore dropped, and the rewriting starts although the limit test never finished. The rewriting loop has its own limit check, but it could then fail after earlier records have already moved. With one survey wrapped in OSTX_TRY, any failure during checking is returned before the first write.

For the rewriting walk I want both a later start and an earlier stop. The start is simple: found.from is the position of the first record with a range reaching first, and nothing before it changes. Stopping at a stored end position is awkward, because replacing or deleting a record moves everything behind it. A count of records survives those moves, so WalkMerged takes an optional number of MERGEDCELLS records to visit, and its default of UINT32_MAX leaves a walk that does not pass it running to EOF.

The count has to run through the last affected record and include unaffected ones in between. Suppose four records where only the second and the fourth hold a range reaching first. In the survey, passed becomes 1 at the second record, 2 at the third and 3 at the fourth, and found->records takes that value only at affected records, ending at 3. The rewriting visits the second, third and fourth; the third is left alone by the existing test on changed. A fifth record that is not reached would raise passed but not records.

Deletion of a whole record fits this scheme. When kept is 0 the visitor sets the position back to s.pos, where the following record now lies, and WalkMerged still counts the deleted record as one visit. The number of remaining visits therefore matches the number of remaining records from the survey. If nothing is affected, found.records is 0 and the rewriting walk returns before reading a header, so found.from being 0 in that case does no harm.

A concrete insertion shows the difference. Let a sheet have three MERGEDCELLS records with column ranges 0-2, 3-8 and 0-1, and insert 2 columns at 5. Today there are four walks to EOF, and the rewriting walk reads all three records to change only the middle one. With the survey, one walk finds highest 8, the position of the second record and a count of 1, and the rewriting visits that record alone. The range becomes 3-10 either way, because its start lies before 5 and only its end moves.

Inside the rewriting loop, the test of hi plus n against axis.limit is no longer reachable. The survey has covered every range with hi >= first, and an insertion that would push one of them off has already returned. I drop the test and leave a short comment in its place, because a second exit for the same condition in the middle of writing suggests that it can still happen. The rest of the arithmetic stays where it is, since it is correct and moving it would serve no purpose here.

I considered merging validation and rewriting into a single walk, which would be cheaper still. That would give up the guarantee that a damaged record leaves the stream as it was, unless the edit could be rolled back, and such machinery costs memory for a case the survey handles for free. I also considered having the survey keep a list of all affected positions, but that needs storage and an extra failure path. A start and a count need neither.

Tests should pin down results first: the bytes after insertions and deletions over several records, with an unaffected record between two affected ones and with a whole record dropped before another affected one. The limit pair of 5 and 6 columns on a range ending at 250 belongs there too, as does a damaged range behind an off-sheet one, where the answer must be kErrFailed and the stream unchanged. A reader that counts its calls could show that an edit reaching no range costs one walk, and one that fails partway through checking could show that the code comes back with nothing written.

@@ -2,9 +2,10 @@
  * Reads a worksheet's merged ranges and adjusts them when rows or columns are inserted or deleted,
  * working directly on the records in the stream. WalkMerged steps through the sheet and hands each
  * MERGEDCELLS record to a visitor, which loads it into the caller's buffer with ReadMerged and
- * sets where the walk goes on. An edit runs in passes: CheckAll validates the ranges, an insertion
- * is tested against the sheet's limit, and only then are records rewritten. Changes in record size
- * are passed on through the shift callback.
+ * sets where the walk goes on. An edit walks the whole sheet once, in SurveyMerged, which validates
+ * the ranges and notes the stretch of records the edit reaches. An insertion is tested against the
+ * sheet's limit with what the survey found, and only then is that stretch walked again and
+ * rewritten. Changes in record size are passed on through the shift callback.
  */
 #include "sheet/formats/xls-merged.h"
 
@@ -38,12 +39,17 @@
     return kResultOk;
 }
 
-// Calls visit(step) for each MERGEDCELLS from start to the sheet's EOF; visit answers where
-// the walk goes on (the record may have changed size or gone).
-template <typename Visit> ResultCode WalkMerged(const zuv_io* io, uint32_t start, Visit&& visit) {
-    // Only EOF or an error ends the loop, so a visitor must set the position past a record it
-    // keeps, or back to the record's own position once it has deleted it.
-    for (uint32_t at = start;;) {
+// Calls visit(step) for each MERGEDCELLS from start to the sheet's EOF, but for no more than
+// `records` of them; visit answers where the walk goes on (the record may have changed size or
+// gone).
+template <typename Visit>
+ResultCode WalkMerged(const zuv_io* io, uint32_t start, Visit&& visit,
+                      uint32_t records = UINT32_MAX) {
+    // The loop does not step past a visited record by itself, so a visitor must set the position
+    // past a record it keeps, or back to the record's own position once it has deleted it. The
+    // end is a count and not a position because positions move when records change size.
+    uint32_t at = start;
+    while (records != 0) {
         Step s;
         OSTX_TRY(xlswalk::At(io, at, &s));
         if (s.type == kBiffRecEof)
@@ -53,7 +59,9 @@
             continue;
         }
         OSTX_TRY(visit(s, &at));
+        --records;
     }
+    return kResultOk;
 }
 
 // A range's first and last on the edited axis, checked (last not before first).
@@ -63,18 +71,54 @@
     return *last < *first ? kErrFailed : kResultOk;
 }
 
+// What an edit at some index meets on its axis. A range is reached when its last is at or after
+// that index; the edit leaves all others alone.
+struct Survey {
+    // The greatest last among the reached ranges.
+    uint32_t highest = 0;
+    // Position of the first record holding a reached range.
+    uint32_t from = 0;
+    // MERGEDCELLS records from there through the last one holding a reached range, those between
+    // them included; 0 when no range is reached.
+    uint32_t records = 0;
+};
+
+// Whether inserting count at the surveyed index pushes a range off the sheet.
+bool PushesOff(const Survey& found, uint32_t count, xls_merged_axis axis) {
+    // Indexes count from 0, so the last valid one is limit - 1: with 256 columns, a range ending
+    // at 250 can take 5 more (255) but not 6 (256). The range with the greatest last decides for
+    // all of them. The 64-bit sum cannot wrap for a large count.
+    return found.records != 0 && uint64_t(found.highest) + count >= axis.limit;
+}
+
 // Every range of every record is checked in both directions before any is changed, so that
-// a damaged record leaves the stream as it was.
-ResultCode CheckAll(const zuv_io* io, uint8_t* buffer, uint32_t start) {
-    // Both axes are checked whichever one is being edited; the values read are not kept.
+// a damaged record leaves the stream as it was. The same walk finds what an edit at first reaches.
+ResultCode SurveyMerged(const zuv_io* io, uint8_t* buffer, uint32_t start, uint32_t first,
+                        xls_merged_axis axis, Survey* found) {
+    // Records met since the first one holding a reached range, that one included.
+    uint32_t passed = 0;
     return WalkMerged(io, start, [&](const Step& s, uint32_t* next) -> ResultCode {
         uint32_t count = 0;
         OSTX_TRY(ReadMerged(io, s, buffer, &count));
+        bool reached = false;
         for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* r = buffer + 6 + kRangeBytes * i;
             uint32_t lo = 0, hi = 0;
-            OSTX_TRY(Fields(buffer + 6 + kRangeBytes * i, kXlsMergedRows, &lo, &hi));
-            OSTX_TRY(Fields(buffer + 6 + kRangeBytes * i, kXlsMergedCols, &lo, &hi));
-        }
+            // Both axes are checked whichever one is being edited.
+            OSTX_TRY(Fields(r, kXlsMergedRows, &lo, &hi));
+            OSTX_TRY(Fields(r, kXlsMergedCols, &lo, &hi));
+            OSTX_TRY(Fields(r, axis, &lo, &hi));
+            if (hi >= first) {
+                reached = true;
+                found->highest = std::max(found->highest, hi);
+            }
+        }
+        if (reached && passed == 0)
+            found->from = s.pos;
+        if (reached || passed != 0)
+            ++passed;
+        if (reached)
+            found->records = passed;
         *next = s.next;
         return kResultOk;
     });
@@ -133,24 +177,9 @@
                                         xls_merged_axis axis) {
     if (!io || !buffer)
         return kErrMissingObject;
-    OSTX_TRY(CheckAll(io, buffer, start));
-    bool off = false;
-    OSTX_TRY(WalkMerged(io, start, [&](const Step& s, uint32_t* next) -> ResultCode {
-        uint32_t n = 0;
-        OSTX_TRY(ReadMerged(io, s, buffer, &n));
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t lo = 0, hi = 0;
-            OSTX_TRY(Fields(buffer + 6 + kRangeBytes * i, axis, &lo, &hi));
-            // Indexes count from 0, so the last valid one is limit - 1: with 256 columns, a range
-            // ending at 250 can take 5 more (255) but not 6 (256). The 64-bit sum cannot wrap for
-            // a large count.
-            if (hi >= first && uint64_t(hi) + count >= axis.limit)
-                off = true;
-        }
-        *next = s.next;
-        return kResultOk;
-    }));
-    return off ? kErrCellsOffSheet : kResultOk;
+    Survey found;
+    OSTX_TRY(SurveyMerged(io, buffer, start, first, axis, &found));
+    return PushesOff(found, count, axis) ? kErrCellsOffSheet : kResultOk;
 }
 
 ResultCode xls_MERGEDCELLS_insdel_colrow(const xls_pool*, const zuv_io* io, uint8_t* buffer,
@@ -162,16 +191,14 @@
         return kResultOk;
     // The rewriting below changes one record at a time, so a bad range found halfway would leave
     // earlier records already moved.
-    OSTX_TRY(CheckAll(io, buffer, start));
-    if (delta > 0)
-        OSTX_TRY(xls_MERGEDCELLS_check_insert(nullptr, io, buffer, start, first, uint32_t(delta),
-                                              axis) == kErrCellsOffSheet
-                     ? kErrFailed
-                     : kResultOk);
+    Survey found;
+    OSTX_TRY(SurveyMerged(io, buffer, start, first, axis, &found));
+    if (delta > 0 && PushesOff(found, uint32_t(delta), axis))
+        return kErrFailed;
     // Negating in 64 bits keeps the smallest int32_t value from overflowing.
     const uint32_t n = uint32_t(delta < 0 ? -int64_t(delta) : delta);
     const uint32_t end = first + n;
-    return WalkMerged(io, start, [&](const Step& s, uint32_t* next) -> ResultCode {
+    const auto rewrite = [&](const Step& s, uint32_t* next) -> ResultCode {
         uint32_t count = 0;
         OSTX_TRY(ReadMerged(io, s, buffer, &count));
         // Ranges are rewritten in place in the buffer, dropped ones closed up.
@@ -186,8 +213,7 @@
             if (hi >= first) {
                 changed = true;
                 if (delta > 0) {
-                    if (uint64_t(hi) + n >= axis.limit)
-                        return kErrFailed;
+                    // The survey has shown that hi + n stays below the sheet's limit.
                     // Inserting 2 at 5 moves range 5-8 to 7-10, while 3-8 starts before the
                     // insertion and only grows, to 3-10.
                     if (lo >= first)
@@ -249,5 +275,7 @@
         if (grown != 0 && shift)
             return shift(context, oldEnd, grown);
         return kResultOk;
-    });
-}
+    };
+    // Records outside the surveyed stretch hold no range the edit changes.
+    return WalkMerged(io, found.from, rewrite, found.records);
+}
